When the run's log file cannot be written or closed, the listing says only "Error writing log file" or "Error closing log file" with the path, and the lines still waiting are dropped without a word. Someone who opens the log later cannot tell where it stops being reliable. After such a failure, the run should also say which of its log lines are in doubt: from what time on and how many where that is known, otherwise that any line of the run may be missing. If the run is still going, it should say that the rest is not logged.

The log gathers ended lines in `log.ready` and writes them in one go, either when about `kLogBatch` bytes have collected or when an error is among them. If that write fails, `LogFailed` closes the descriptor, clears `ready` and `line`, and warns with the action and the path. The system's reason goes out through `Reason`. Everything in `ready` is gone at that point, and since `log.fd` is now -1, nothing later in the run reaches the file either. Neither fact is mentioned.

That matters most in a quiet run, where standard output gets only warnings and errors, so the log is the only place where the ordinary lines are kept. A batch of 4096 bytes can easily hold dozens of lines. Whoever reads the log later sees it end at some point, possibly in the middle of a line, and has no hint whether the run stopped there or the log did.

The information is already at hand when the failure happens. Every line in `ready` is ended and starts with its time, and `ready` is always emptied as a whole, so its first characters are the time of the oldest line still waiting. The number of line ends is the number of lines. I only have to read both before `LogFailed` clears the text. This needs no new field in `RunLog`, so the struct that the rest of the program shares stays as it is.

The wording has to be careful. `WriteAll` reports an error when not all bytes landed, which says nothing about how many did. Part of the batch may be in the file, so claiming that those lines are missing could be false. The message therefore says that the log may lack lines from that time on and gives the count as lines in doubt. Working out the exact number that landed would take a different result from the platform layer, and for a reader of the log the starting time is what counts.

The close deserves the same attention. Today `LogFailed` throws away the result of its own `CloseFd`. On some file systems a close is where an earlier delayed write reports its failure, so if the close fails after a failed write, batches that seemed fine are in doubt as well. In that case naming the start of the last batch would be too optimistic, and the text should say that any line of the run may be lacking. When `CloseRunLog` itself gets the failed close, it has already set `log.fd` to -1, so the same test in `LogFailed` finds no good close and the same wording comes out, which is right there too.

The two callers of `WriteReady` differ in one respect. From `LogText` the run is still going and whatever it prints next will not be logged, so the message must say so. From `CloseRunLog` no more lines follow, and that remark would only confuse. I pass the stage down as a small enum rather than a second bool, because `LogDoubt` already takes one bool and two in a row at a call are hard to read. Guessing the stage inside `LogFailed` from the state of `log` would not work, since a failed write looks the same in both cases.

As an example, take a log at `gate.log` whose batch holds a line stamped 2026-12-22 10:29:58 and an error stamped 2026-12-22 10:30:00, on a full disk. The error forces a write, which fails. At present the output is "Error writing log file gate.log" and the reason. With the new code, a third message follows: "Log may lack lines from 2026-12-22 10:29:58 on (in doubt: 2), the rest of the run is not logged". If the same write fails inside `CloseRunLog`, the part after the comma is left out.

If the final batch is written but the close fails, the present output is "Error closing log file gate.log" and the reason. The new code adds "Log may lack any line of this run". No time and no count appear, because `ready` is already empty and the doubt covers the whole run anyway.

The existing first message, the reason and `rs.failed` stay as they are, and the new message comes after them through `Warn`, so a quiet run shows it as well. `Warn` also feeds the log, but `log.fd` is -1 before either warning is printed and `LogText` does nothing without an open log, so there is no loop back into a broken file. Anything that compares the complete standard output of a run with a failed log will see one more line, and whether a test does that still has to be checked.

Tests should pin down four cases with the fake clock and injected faults: a failed write in mid-run with two waiting lines, a failed write at the close, a failed close after good writes, and a failed write whose close fails too. The last one must name the whole run and still say that the rest is not logged when it happens in mid-run. Each should also confirm that the new message appears once and that `rs.failed` is set.

@@ -1,4 +1,6 @@
 #include "core/run_log.h"
+
+#include <algorithm>
 
 #include "core/run_state.h"
 #include "platform/clock.h"
@@ -10,6 +12,8 @@
 
 // Lines gather up to about this size before they are written in one go.
 constexpr std::size_t kLogBatch = 4096;
+// The width of a line's stamp, without the blank that ends it.
+constexpr std::size_t kStampWidth = 19;
 
 std::string Stamp(std::uint32_t now) {
   const LocalTime t = ToLocalTime(now);
@@ -17,24 +21,48 @@
                 t.second);
 }
 
-// A log that cannot be written is said once on standard output, never in
-// the log itself, and then left alone.
-void LogFailed(RunState& rs, const char* what, int reason) {
+// Where the run stands when its log fails: more lines may follow, or the
+// log was being closed and none do.
+enum class LogStage { kRunning, kClosing };
+
+// What a failed log may lack, as a line of the listing. `ready` had still
+// to be written, but a part of it can be in the file: its lines are in
+// doubt, not known to be lost. Without a good close every line of the run
+// is in doubt, those written before `ready` too.
+std::string LogDoubt(const std::string& ready, bool closed_well, LogStage stage) {
+  std::string doubt;
+  if (closed_well) {
+    const auto lines = static_cast<std::size_t>(std::count(ready.begin(), ready.end(), '\n'));
+    doubt = Format("Log may lack lines from %s on (in doubt: %zu)",
+                   ready.substr(0, kStampWidth).c_str(), lines);
+  } else {
+    doubt = "Log may lack any line of this run";
+  }
+  if (stage == LogStage::kRunning) doubt += ", the rest of the run is not logged";
+  return doubt;
+}
+
+// A log that cannot be written is said once on standard output, with what
+// it may lack, never in the log itself, and then left alone.
+void LogFailed(RunState& rs, const char* what, int reason, LogStage stage) {
   RunLog& log = rs.log;
-  if (log.fd >= 0) (void)CloseFd(log.fd);
+  // No descriptor here means that the close itself is what failed.
+  const bool closed_well = log.fd >= 0 && CloseFd(log.fd);
+  const std::string doubt = LogDoubt(log.ready, closed_well, stage);
   log.fd = -1;
   log.ready.clear();
   log.line.clear();
   Warn(rs, "%s log file %s\n", what, log.path.c_str());
   Reason(rs, log.path, reason);
+  Warn(rs, "%s\n", doubt.c_str());
   rs.failed = true;
 }
 
-void WriteReady(RunState& rs) {
+void WriteReady(RunState& rs, LogStage stage) {
   RunLog& log = rs.log;
   if (log.ready.empty()) return;
   if (Status wrote = WriteAll(log.fd, log.ready.data(), log.ready.size()); !wrote) {
-    LogFailed(rs, "Error writing", wrote.error().reason);
+    LogFailed(rs, "Error writing", wrote.error().reason, stage);
     return;
   }
   log.ready.clear();
@@ -76,18 +104,20 @@
     text.remove_prefix(end + 1);
   }
   // An error reaches the file at once: the run may end before the next line.
-  if (urgent || log.ready.size() >= kLogBatch) WriteReady(rs);
+  if (urgent || log.ready.size() >= kLogBatch) WriteReady(rs, LogStage::kRunning);
 }
 
 void CloseRunLog(RunState& rs) {
   RunLog& log = rs.log;
   if (log.fd < 0) return;
   if (!log.line.empty()) EndLine(log);
-  WriteReady(rs);
+  WriteReady(rs, LogStage::kClosing);
   if (log.fd < 0) return;
   const int fd = log.fd;
   log.fd = -1;
-  if (Status closed = CloseFd(fd); !closed) LogFailed(rs, "Error closing", closed.error().reason);
+  if (Status closed = CloseFd(fd); !closed) {
+    LogFailed(rs, "Error closing", closed.error().reason, LogStage::kClosing);
+  }
 }
 
 }  // namespace rovane
